The Uuid tests say too little about Uuid as a 16-byte value. For an accepted spelling they check the printed text and just the first and last byte, so parsing and printing could misplace a middle byte in matching ways and still pass. They also leave open what an id built directly from bytes prints, whether earlier bytes outrank later ones, whether a single non-zero byte stops an id being nil, and whether std::hash agrees with equality. Please cover these, including the hash of parsed and generated ids. The new checks must pass with Uuid as it stands.

Today the accepted-forms test compares u->to_string() with kCanonical and then looks at u->bytes[0] and u->bytes[15]. The comment above those two checks says that they fix the byte order of the nibble packing. They do fix the two ends, but the fourteen bytes between them are checked only through the printed text.

That matters because the text check goes through two functions. If parse put two middle bytes in each other's place and to_string read them back with the same swap, the printed text would still equal kCanonical. The byte checks would not notice either, because neither end has moved. Uuid exposes bytes as a public member, so code that reads the array directly would then get the wrong value while these checks still passed.

Take 67e55044-10b1-426f-9247-bb680e5fe0c8 as an example and suppose that bytes 3 and 4 are exchanged in both directions. The array then holds 0x10 at index 3 and 0x44 at index 4. The present lines see 0x67 at index 0, 0xc8 at index 15 and the right text, so they pass. A comparison with the full array expects 0x44 at index 3 and 0x10 at index 4, so it fails and gtest prints both arrays.

I therefore want the 16 expected bytes written out once, next to kCanonical, as kCanonicalBytes. Comparing u->bytes with that array implies both of the single-byte checks, so those two lines can give way to it without loosening anything. I prefer this to adding fourteen more indexed checks, which would be longer to read. The literal must be typed by hand from the text and not produced by parse, because otherwise the test would compare the parser with itself.

The same constant makes it possible to test the other direction alone. Uuid has an explicit constructor that takes the array, so Uuid(kCanonicalBytes).to_string() must give kCanonical without parse taking part. With this check and the array check, a fault in either function shows up on its own.

The canonical id has few bytes below 0x10, so it is a weak probe for zero padding. An id in which byte i holds the value i is better: its text must be 00010203-0405-0607-0809-0a0b0c0d0e0f. Each byte has a zero high nibble that must not be dropped, and each pair of digits names the index it came from. A misplaced byte can therefore be read straight from the failure message. Parsing that text back should give the same id.

For nil, an all-zero id and an ordinary id are the easy cases. An is_nil that skipped some positions could still answer both correctly. So I start from a default-constructed id, which must be nil and must print as all zeros, and then set one byte at a time to 1. Each of the 16 results must be non-nil and unequal to Uuid(). The header declares is_nil without its body, so I am relying on the usual meaning of nil here, and the definition should be checked against it.

Order deserves a similar check for each position. The comparison is defaulted over the byte array, so the first differing byte decides and bytes compare as unsigned values. For index i, I build a lower id whose later bytes are all 0xff and a higher id whose only non-zero byte is a 1 at index i. At i equal to 3 these print as 00000000-ffff-ffff-ffff-ffffffffffff and 00000001-0000-0000-0000-000000000000. The lower one must compare less even though it has many more bits set.

The text should sort the same way, because lower-case hexadecimal digits rise in ASCII and the hyphens stand at fixed places. I check the strings in the same loop, since people do sort ids as text. One more pair, with 0x7f and 0x80 in byte 0, catches a comparison that treats bytes as signed. The loop alone would not cover that, because the bytes that decide there are always 0 and 1, so a direct pair is needed.

The hash is the remaining part of the value. The std::hash specialisation folds bytes 8 to 15 into a std::size_t and mixes in bytes 0 and 5 with an exclusive or. For the canonical id that gives 0xf547bb680e5fe079 where std::size_t has 64 bits, and changing the last byte from 0xc8 to 0xc9 gives 0xf547bb680e5fe078. I do not want to pin such numbers, because a better mixing function would be a legitimate change and the tests should allow it.

What I do want to pin is the contract. Equal ids must hash equally, however they were made, and a one-bit change in any of the last eight bytes must change the hash, since those bytes carry the randomness of a version-7 id. For the first eight bytes I make no claim about the hash: a change in byte 1, for example, leaves it the same. An unordered set must still keep such ids apart through equality, so the test inserts the base id and 16 variants and expects 17 members. It also inserts each variant a second time from its raw bytes and expects the set to refuse it.

Generated ids should meet the same rules. The layout test already sends one through its text form and compares the result with the original. Keeping the parsed id in a local variable lets me compare its hash as well and check that a generated id is not nil. In the burst test, the ids can go into an unordered set, which must have the same size as the vector and must find each id again. That exercises the hash on ids that arrive close together in time.

A small helper, hash_of, keeps these checks readable, because std::hash<Uuid>{}(u) inside gtest macros is hard to scan. It belongs beside the constants, as several tests use it. The include list also needs to grow for std::array, the fixed-width and size types, std::hash and std::unordered_set. I would name string_view directly too, because kCanonical already uses it.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the value checks as well. Its account of parsing, refused spellings and positions stays as it is apart from line wrapping. No type or function outside the tests needs to change, and none of the new expectations depends on the clock or on how threads are scheduled.

@@ -1,8 +1,10 @@
 /*
- * Tests Uuid parsing, text output and version-7 generation. Every accepted spelling must parse to
- * the same 16 bytes and print back as one lower-case hyphenated string. Every refused spelling
- * must give exactly the expected reason, with positions counted from 1 over the whole text,
- * including any prefix or brace. The generation tests read the 48-bit millisecond timestamp back
+ * Tests Uuid parsing, text output, behaviour as a 16-byte value and version-7 generation. Every
+ * accepted spelling must parse to the same 16 bytes and print back as one lower-case hyphenated
+ * string. Every refused spelling must give exactly the expected reason, with positions counted
+ * from 1 over the whole text, including any prefix or brace. The value tests build ids directly
+ * from bytes and check their text, nil state, order and hash, one byte position at a time where
+ * the position matters. The generation tests read the 48-bit millisecond timestamp back
  * out of the first six bytes, check the version and variant bits, and require ids to rise strictly
  * within a burst and within each thread, with no id repeated across threads.
  */
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace kelvarn::core {
@@ -21,6 +29,14 @@
 
 // Each accepted form must print back as exactly this text.
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The 16 bytes that kCanonical spells, written out by hand so that no check depends on parse.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// The hash that the unordered containers use for an id.
+std::size_t hash_of(const Uuid& u) { return std::hash<Uuid>{}(u); }
 
 TEST(UuidParse, AcceptedForms) {
   for (std::string_view text : {
@@ -38,10 +54,12 @@
     auto u = Uuid::parse(text);
     ASSERT_TRUE(u.has_value()) << u.error();
     EXPECT_EQ(u->to_string(), kCanonical);
-    // The first two digits must land in byte 0 and the last two in byte 15, which fixes the byte
-    // order of the nibble packing.
-    EXPECT_EQ(u->bytes[0], 0x67);
-    EXPECT_EQ(u->bytes[15], 0xc8);
+    // Each pair of digits must land in its own byte, in text order, which fixes the byte order of
+    // the nibble packing. The printed text alone would miss a swap that to_string undoes.
+    EXPECT_EQ(u->bytes, kCanonicalBytes);
+    // The spelling must leave no trace in the value, so the hash is the same for all of them.
+    EXPECT_EQ(*u, Uuid(kCanonicalBytes));
+    EXPECT_EQ(hash_of(*u), hash_of(Uuid(kCanonicalBytes)));
   }
   EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
   EXPECT_FALSE(Uuid::parse(kCanonical)->is_nil());
@@ -109,6 +127,68 @@
   }
 }
 
+// Byte i holds the value i, so each pair of digits names the byte it came from, and every high
+// nibble is a zero that the text must keep.
+TEST(UuidValue, TextListsEveryByteInOrder) {
+  Uuid u;
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(u.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(Uuid::parse(u.to_string()).value(), u);
+  EXPECT_EQ(Uuid(kCanonicalBytes).to_string(), kCanonical);
+}
+
+TEST(UuidValue, OneNonZeroByteIsNotNil) {
+  EXPECT_TRUE(Uuid().is_nil());
+  EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid u;
+    u.bytes[i] = 0x01;
+    EXPECT_FALSE(u.is_nil());
+    EXPECT_NE(u, Uuid());
+  }
+}
+
+// A 1 in byte i must outweigh 0xff in every later byte. The text sorts the same way, because the
+// lower-case hex digits rise in ASCII and the hyphens stand at fixed places.
+TEST(UuidValue, EarlierBytesDecideTheOrder) {
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid lower;
+    for (std::size_t k = i + 1; k < lower.bytes.size(); ++k) lower.bytes[k] = 0xff;
+    Uuid higher;
+    higher.bytes[i] = 0x01;
+    EXPECT_LT(lower, higher);
+    EXPECT_LT(lower.to_string(), higher.to_string());
+  }
+  // Bytes compare as unsigned values.
+  Uuid below;
+  below.bytes[0] = 0x7f;
+  Uuid above;
+  above.bytes[0] = 0x80;
+  EXPECT_LT(below, above);
+}
+
+// The exact hash is not fixed here. Only the last eight bytes, the random part of a version-7 id,
+// are required to change it. Ids that differ elsewhere may collide, and equality must then keep
+// them apart in an unordered set.
+TEST(UuidValue, HashWorksWithEquality) {
+  const Uuid base(kCanonicalBytes);
+  std::unordered_set<Uuid> seen = {base};
+  for (std::size_t i = 0; i < base.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid other = base;
+    other.bytes[i] = static_cast<std::uint8_t>(base.bytes[i] ^ 0x01);
+    if (i >= 8) {
+      EXPECT_NE(hash_of(other), hash_of(base));
+    }
+    EXPECT_TRUE(seen.insert(other).second);
+    // An equal id built separately is the same key.
+    EXPECT_FALSE(seen.insert(Uuid(other.bytes)).second);
+  }
+  EXPECT_EQ(seen.size(), base.bytes.size() + 1);
+}
+
 // Rebuilds the timestamp big-endian from bytes 0 to 5, the same way new_v7 writes it.
 std::uint64_t v7_millis(const Uuid& u) {
   std::uint64_t ms = 0;
@@ -133,7 +213,10 @@
   EXPECT_GE(v7_millis(u), before);
   EXPECT_LE(v7_millis(u), after);
   // A generated id must survive a round trip through its text form.
-  EXPECT_EQ(Uuid::parse(u.to_string()).value(), u);
+  const Uuid back = Uuid::parse(u.to_string()).value();
+  EXPECT_EQ(back, u);
+  EXPECT_EQ(hash_of(back), hash_of(u));
+  EXPECT_FALSE(u.is_nil());
 }
 
 // Within one millisecond the shared counter rises by one per id, and a new millisecond raises the
@@ -155,6 +238,12 @@
   // The counter never pushes the timestamp past the clock in an ordinary burst.
   EXPECT_GE(v7_millis(ids.front()), before);
   EXPECT_LE(v7_millis(ids.back()), after);
+  // Ids made close together must also work as hash keys: none is lost and each is found again.
+  const std::unordered_set<Uuid> hashed(ids.begin(), ids.end());
+  EXPECT_EQ(hashed.size(), ids.size());
+  for (const Uuid& u : ids) {
+    ASSERT_TRUE(hashed.contains(u)) << u.to_string();
+  }
 }
 
 TEST(UuidV7, ConcurrentThreadsGetUniqueIncreasingIds) {
